The tuning component does not keep its own defaults once remote settings are fetched. At creation, a setting whose key is not set keeps the value the component already holds. After a fetch, the same missing key resets it to a fixed 1 or false instead. A component created with an advert frequency of 3 therefore drops to 1 on the first fetch that does not mention it. Every setting should fall back to the value the component held at creation, both at start-up and after each fetch, including when an earlier override is withdrawn. Listeners should still be told after every fetch.

The three tuning fields are filled in two places, and the two disagree about what a missing key means. `OnCreate` passes each field's current value as the default to `GetInt` or `GetBool`, so a key that is not set leaves the field alone. `Updated`, which runs on every fetch, passes the literals 1, false and false. The value the component was created with therefore survives only until the first notice from `RemoteSettings`.

The disagreement stays hidden while the component starts from the in-class initialisers in the header, because those are also 1, false and false. It shows as soon as a component holds something else when `OnCreate` runs, probably because scene data has set it. The header says that on the desktop the settings keep their defaults unless the remote-settings file overrides them, and the literals in `Updated` break that promise for such a component.

Suppose `endessRotlingsAdFrequency` is 3 when the component is created and the service has no such key. `OnCreate` leaves it at 3 today, but the next fetch, still without the key, sets it to 1. If the service already has 5 at creation, the field becomes 5, and a later fetch without the key again gives 1. With the new behaviour the first case stays at 3 throughout, and the second goes to 5 and then back to 3. `isChristmas` behaves the same way: a component created with true loses it today on a fetch that does not mention it, and will keep it.

The tempting small fix is to make `Updated` pass the current fields as defaults, as `OnCreate` does. That is wrong, because after a fetch the field may hold a remote value. In the second case a withdrawn override of 5 would then stick at 5 until the program restarts, whereas today a withdrawn override at least goes away. The defaults have to be copied once, before anything is read from the service, and that same copy has to be used for every later read.

The next question is where the copy lives. New members on `RemoteTuningVariables` would mean changing the header, and a file-level variable would outlive the component it describes. The subscription callback is a better home: it already captures `this`, and it is needed exactly as long as the component listens. I therefore capture a small `TuningDefaults` struct by value in that lambda, which gives each subscribing component its own copy. The fields are public, so free functions in an unnamed namespace can take the copy and do the reading.

With the defaults held by the callback, one function, `ReadSettings`, can serve both start-up and fetches, so the keys and their fallbacks are written once and cannot drift apart again. The callback calls it first and `Updated` second, which leaves `Updated` with only the job of telling the listeners. The order matters: a listener probably reads the fields through `instance`, so they must be fresh before it is called, as they are today. `ReadSettings` also asks `RemoteSettings::Instance()` each time instead of holding a reference, because `Updated` looks the service up on each notice now and I do not want to change which service is read if it has been replaced.

Some behaviour should not move. A component created with 1, false and false gets the same results as before in every case, and a key that is set still wins over the default. Code that assigns a field after creation still loses that assignment at the next fetch, because the defaults are those held at creation. The notice still goes out on every fetch, whether or not a value changed, and the copy of `listeners_` is still what gets walked.

A test should set a frequency of 3 before `OnCreate` runs, fetch without the key and expect 3. It should then stage 5 and fetch, expecting 5, and finally withdraw the key and expect 3, not 5 or 1. `MemoryRemoteSettings` has no call that removes a staged key, so that last step probably needs a replaced file with `DesktopRemoteSettings`, or a small service written for the test. A listener that records the field's value when it is called would also pin that the read comes before the notice.

@@ -7,6 +7,30 @@
 #include "engine/store/Store.h"
 
 namespace veloria {
+
+namespace {
+
+// What each setting falls back to while its key is not set: the values the component held
+// when it was created.
+struct TuningDefaults {
+  int endessRotlingsAdFrequency;
+  bool isChristmas;
+  bool rotlingsThemeOnMainMenu;
+};
+
+TuningDefaults DefaultsOf(const RemoteTuningVariables& variables) {
+  return {variables.endessRotlingsAdFrequency, variables.isChristmas, variables.rotlingsThemeOnMainMenu};
+}
+
+// Fills every setting from the service, at creation and after each fetch alike.
+void ReadSettings(RemoteTuningVariables& variables, const TuningDefaults& defaults) {
+  const engine::RemoteSettings& settings = engine::RemoteSettings::Instance();
+  variables.endessRotlingsAdFrequency = settings.GetInt("endessRotlingsAdFrequency", defaults.endessRotlingsAdFrequency);
+  variables.isChristmas = settings.GetBool("isChristmas", defaults.isChristmas);
+  variables.rotlingsThemeOnMainMenu = settings.GetBool("rotlingsThemeOnMainMenu", defaults.rotlingsThemeOnMainMenu);
+}
+
+}  // namespace
 
 void RemoteTuningVariables::AddListener(const void* owner, RemoveVariableUpdate callback) {
   listeners_.push_back({owner, std::move(callback)});
@@ -22,12 +46,15 @@
   instance = this;
   owner_ = true;
   object().MarkPersistent();
-  engine::RemoteSettings& settings = engine::RemoteSettings::Instance();
-  subscription_ = settings.AddUpdatedListener([this] { Updated(); });
+  // Copied before anything is read, so that a remote value never becomes a default: once its
+  // key is withdrawn, the setting goes back to what it was here.
+  const TuningDefaults defaults = DefaultsOf(*this);
+  subscription_ = engine::RemoteSettings::Instance().AddUpdatedListener([this, defaults] {
+    ReadSettings(*this, defaults);
+    Updated();
+  });
   // The desktop fetched before any scene existed: take what it has now, then every fetch.
-  endessRotlingsAdFrequency = settings.GetInt("endessRotlingsAdFrequency", endessRotlingsAdFrequency);
-  isChristmas = settings.GetBool("isChristmas", isChristmas);
-  rotlingsThemeOnMainMenu = settings.GetBool("rotlingsThemeOnMainMenu", rotlingsThemeOnMainMenu);
+  ReadSettings(*this, defaults);
 }
 
 void RemoteTuningVariables::OnDestroy() {
@@ -36,11 +63,8 @@
   if (instance == this) instance = nullptr;
 }
 
+// Tells the listeners; the fields already hold the fresh values.
 void RemoteTuningVariables::Updated() {
-  engine::RemoteSettings& settings = engine::RemoteSettings::Instance();
-  endessRotlingsAdFrequency = settings.GetInt("endessRotlingsAdFrequency", 1);
-  isChristmas = settings.GetBool("isChristmas", false);
-  rotlingsThemeOnMainMenu = settings.GetBool("rotlingsThemeOnMainMenu", false);
   // Walk a copy: a listener may remove itself (or another) while it is told, and none that is
   // still registered may be skipped; one removed meanwhile is not told.
   const std::vector<Listener> listeners = listeners_;
